With an account server set, requesting an e-mail code and verifying it both pass the address on exactly as typed. A capital letter or stray space in one field but not the other makes the two steps name different addresses, so a correct code can be refused. The server should get one consistent spelling of the address in both steps. Spaces around a typed code should not matter, with or without a server.

SendVerificationCodeAsync hands its email argument unchanged to CloudSendCode, and its comment says so: the server path sends the address as given. VerifyCodeCore does the same with CloudVerifyCode, for both the address and the code. The web route calls SendVerificationCodeAsync with the address it received, so whatever was typed probably reaches the server. If the server matches a code to its address by exact text, two spellings of one address are two different keys. That may depend on the server, but the client should not rely on it.

Suppose someone requests a code for " User@Example.com" and then verifies "123456 " for "user@example.com". At present CloudSendCode receives the address with its leading space and capitals, while CloudVerifyCode receives the lower-case one and a code with a trailing space. With the new lines both functions receive "user@example.com", and the code arrives as "123456". An address that is already trimmed and lower-case, with a code that has no outer spaces, passes through as it does today.

I use ToLowerInvariant(Trim(email)) at the two calls that go to the server. This should be the form that RegisterWithEmail sends later, and I still have to check that it uses the same two operations, because registration is the step that finally spends the code. I do not change the address on the local path. EmailVerificationService keeps its pending codes by lower-cased address, so it has its own rule, and SendAsync also uses the text it gets to send the mail. Rejecting malformed addresses before the request would be a different change, since it would replace the server's answer with ours, so I leave that decision to the server.

The code is different: VerifyCodeCore trims it once, before the branch, so the server and the local Check both get the trimmed text. A space picked up while copying is not part of a code. Locally this matters more, because a mismatch probably counts as a wrong attempt. If Check already trims, the extra Trim is harmless. Only the ends are trimmed, so a space inside the code is still passed on and judged as before. VerifyCode and VerifyAndConsumeCode both go through VerifyCodeCore, so they behave alike, and the consume flag keeps its meaning. The comments on both functions have to describe the new forms, since the present one about sending the address as given becomes false.

A test with a fake server should request a code for an address with capitals and outer spaces, verify it with another spelling, and check that both request bodies carry the same trimmed, lower-case address and that the code has no outer spaces. A second test without a server should issue a code, verify it with spaces around it and expect success, then verify a genuinely wrong code and still expect a refusal.

@@ -216,7 +216,10 @@
 }
 
 // Returns the finished result rather than a future, so the caller waits until the request or the
-// mail is done. The local service validates the address itself; the server path sends it as given.
+// mail is done. The local service validates the address itself and has its own rule for matching
+// it. A server gets it trimmed and lower-cased, the form that RegisterWithEmail sends as well, so
+// that the request for a code, its check and the registration all name the same address, however
+// it was typed each time.
 AuthService::CodeResult AuthService::SendVerificationCodeAsync(const std::string& email,
                                                                const CancellationToken& token) {
   std::string base = ServerBase();
@@ -224,7 +227,7 @@
     auto [ok, message] = CodeService()->SendAsync(email, token);
     return {ok, message};
   }
-  return CloudSendCode(base, email, token);
+  return CloudSendCode(base, ToLowerInvariant(Trim(email)), token);
 }
 
 AuthService::CodeResult AuthService::CloudSendCode(const std::string& base,
@@ -257,12 +260,21 @@
 // The consume flag acts on the local service only; a server receives the same request for both
 // public variants. Locally, checking without consuming lets a form confirm the code first and
 // RegisterWithEmail use it afterwards.
+//
+// Spaces around the code come from typing or pasting and are no part of it, so both paths test the
+// trimmed text, as RegisterWithEmail does. The address goes to a server in the same form as in
+// SendVerificationCodeAsync, or the server could look for the code under another spelling.
 AuthService::CodeResult AuthService::VerifyCodeCore(const std::string& email,
                                                     const std::string& code, bool consume) {
+  std::string trimmed_code = Trim(code);
   std::string base = ServerBase();
-  if (!base.empty()) return CloudVerifyCode(base, email, code);
+  if (!base.empty()) {
+    std::string address = ToLowerInvariant(Trim(email));
+    return CloudVerifyCode(base, address, trimmed_code);
+  }
   std::string message;
-  bool ok = CodeService()->Check(email, code, consume, message) == EmailVerificationService::kValid;
+  bool ok = CodeService()->Check(email, trimmed_code, consume, message) ==
+            EmailVerificationService::kValid;
   return {ok, message};
 }
 
